A camera model's library is opened under one exact file name. Those names mix upper and lower case, such as `CDll.so`, and Linux tells `cdll.so` and `CDll.so` apart. A library installed with different capitals is therefore not loaded, and pan and tilt do nothing although the right file is in the folder.

Please accept a library whose file name differs from the expected one in case only. The exact name must still win when it is present. If several other spellings are there and the exact one is not, load none of them and say so in the log. Also log when a differently spelled file is used.

The `CCameraLibrary` constructor builds `path` by joining the folder and `fileName`, checks that the result begins with `/`, and passes it to `dlopen`. The name must therefore match the file on disk byte for byte. The two names the program passes are `CDLL_301P.so` and `CDll.so`, and their capitals follow no common rule. Someone who copies the file by hand, or unpacks it from an archive that changed the case, can easily end up with `cdll.so`. On a file system that ignores case this would not matter, but on the usual Linux ones it does.

Take the folder `/opt/app/` holding only `cdll.so`, with `CDll.so` expected. Today the constructor calls `dlopen` with `/opt/app/CDll.so`, which fails, so `m_handle` stays null. The log gets one line saying that `/opt/app/CDll.so` cannot be loaded, and nothing in it points to the file lying next to it. Since a missing library makes the pan and tilt operations return 0, the user just sees a camera that does not react.

With the new code the constructor looks through the folder, finds `cdll.so` as the single name equal to `CDll.so` apart from case, and passes `/opt/app/cdll.so` to `dlopen`. A level 2 line records that this file is used in place of the expected one. That level suits a successful choice, while the failures stay at level 1. If that file then fails to load, the error line names `/opt/app/cdll.so`, because the message has to name the path that was really tried.

I considered trying a few fixed variants, such as the all-lowercase and the all-uppercase name. That covers only the spellings I think of, and something like `Cdll.so` would still fail. Reading the folder once with `opendir` and comparing with `strcasecmp` covers every spelling with less guessing. The scan runs once per constructed library object, not per camera move, so its cost does not matter.

The exact name has to keep its priority, because an installation that works now must load the same file afterwards. `MatchingNames` therefore stops as soon as it meets the exact name and returns that name alone, whatever other spellings it has collected by then. If the exact file is present but damaged, I do not fall back to another spelling. The error for the expected file is the useful information there, and silently switching to a second copy would hide it.

The awkward case is a folder with, say, `cdll.so` and `CDLL.so` but no `CDll.so`. The order in which `readdir` returns entries is unspecified, so taking the first match could pick different files on different machines. Sorting and taking the first would be repeatable but still arbitrary, and the two files may be different versions of the library. I prefer to load neither and name both in a level 1 line. The constructor then still tries the exact path and reports that it cannot be loaded, so the outcome is the same as today with an explanation added. The names are sorted so that this line reads the same every time.

The check for an absolute path has to stay in front of the scan. A relative folder must not be listed relative to the current directory, and it keeps its present message and early return. After the check, `dlopen` still receives a full path made of the same folder and a name found in that folder, or the exact name. The rule that it loads one particular file and searches nowhere else therefore holds for the new path too, and so do the `RTLD_NOW | RTLD_LOCAL` flags.

A folder may allow opening files but not listing them. In that case `opendir` returns null, no names are found, and the exact path is used as before. The same happens when the folder does not exist or holds no similar name, so `dlopen` still supplies the reason for the failure. I also keep `folder` and the file name joined without inserting a slash, since callers are expected to pass a folder that ends with `/`. The scan does not check what kind of entry it finds, so a directory with a matching name simply fails in `dlopen` and is reported there.

The choice belongs in helpers beside the constructor rather than in the two camera classes. Both classes load through `CCameraLibrary`, so they gain the behaviour without any change to their calls. The helpers can live in an unnamed namespace, which leaves the class declaration alone. They need `<dirent.h>`, `<strings.h>`, `<algorithm>` and `<vector>`, all from the platform or the standard library. The comment at the top of the file should state the matching rule, because a reader would otherwise assume that only the exact name is accepted.

A test can build a small shared library and copy it into a temporary folder under different names. With only `cdll.so` there, `IsLoaded()` should be true when `CDll.so` is requested. With `cdll.so` and `CDLL.so` it should be false, and the log should name both files. With a valid `cdll.so` beside a damaged `CDll.so` it should also be false, which pins down that the exact name wins. An empty folder should give only the existing failure line, and a relative folder should still be refused even if it contains a match.

@@ -3,15 +3,63 @@
  * operations into calls through them. The function pointers are bound once, in the constructors,
  * and are valid only while the library member keeps its handle open. Calls go through a null test,
  * so a partly usable library still serves the operations it has.
+ * A library's file is looked for under its exact name first and then under a name that differs in
+ * case only, since the expected names mix upper and lower case and are easily installed otherwise.
  */
 #include "library_cameras.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
+#include <strings.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "paths.h"
 
+namespace {
+
+// The names in folder that equal fileName but for case, in byte order. When the exact name is
+// there it is returned alone. Empty when nothing matches or the folder cannot be listed.
+std::vector<std::string> MatchingNames(const std::string& folder, const char* fileName) {
+  std::vector<std::string> names;
+  DIR* const dir = opendir(folder.c_str());
+  if (!dir) return names;
+  while (const dirent* const entry = readdir(dir)) {
+    if (strcasecmp(entry->d_name, fileName) != 0) continue;
+    names.emplace_back(entry->d_name);
+    if (names.back() == fileName) {
+      names.assign(1, fileName);
+      break;
+    }
+  }
+  closedir(dir);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The path to load fileName from. Another spelling is taken only when it is the single one: which
+// of several is meant cannot be told, so then the exact path is returned, as when none matches.
+std::string LibraryPath(const std::string& folder, const char* fileName, CLogWriter* log) {
+  const std::string exact = folder + fileName;
+  const std::vector<std::string> names = MatchingNames(folder, fileName);
+  if (names.empty() || names.front() == fileName) return exact;
+  if (names.size() > 1) {
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+    if (log) log->Log(1, "camera library %s: several names differ in case only (%s); none is used\n", exact.c_str(), list.c_str());
+    return exact;
+  }
+  const std::string other = folder + names.front();
+  if (log) log->Log(2, "camera library %s is used in place of %s\n", other.c_str(), exact.c_str());
+  return other;
+}
+
+}  // namespace
+
 CCameraLibrary::CCameraLibrary(const std::string& folder, const char* fileName, CLogWriter* log) {
-  const std::string path = (folder.empty() ? GetAppDir() : folder) + fileName;
+  const std::string dir = folder.empty() ? GetAppDir() : folder;
+  const std::string path = dir + fileName;
   // An absolute path: dlopen then loads exactly this file and searches nowhere else.
   if (path.empty() || path[0] != '/') {
     if (log) log->Log(1, "camera library %s is not an absolute path; not loaded\n", path.c_str());
@@ -19,8 +67,9 @@
   }
   // RTLD_NOW makes unresolved functions fail here instead of during a camera move; RTLD_LOCAL
   // keeps the library's symbols from serving libraries loaded later.
-  m_handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!m_handle && log) log->Log(1, "camera library %s cannot be loaded: %s\n", path.c_str(), dlerror());
+  const std::string file = LibraryPath(dir, fileName, log);  // absolute too: the same folder
+  m_handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!m_handle && log) log->Log(1, "camera library %s cannot be loaded: %s\n", file.c_str(), dlerror());
 }
 
 CCameraLibrary::~CCameraLibrary() {
